The tests for the win/draw/loss chances check the info-line text for one score only: a mate in one for the side to move, from the starting position. That text is " wdl 1000 0 0", so draw and loss could trade places unnoticed. Please cover the text for losing mates and for ordinary scores as well, and check that an ordinary score given with a board gets the same chances as that score with the board's material. Use several positions, including bare kings and either side to move. Mate scores should also be checked at the search's ply limit. Engine behaviour stays as it is.

MateScoresAreCertain ends with a single check of wdlText: the score MATE_SCORE - 1 on the starting position must give " wdl 1000 0 0". That fixes the leading space, the word and the place of the win figure. It says nothing about the order of the other two figures, because both are zero. It also says nothing about what the function writes when the score is not a mate.

The weakness shows with concrete values. MATE_SCORE is 32000, so the present check passes 31999. If wdlText wrote win, loss, draw instead of win, draw, loss, the result would still be " wdl 1000 0 0" and the check would pass. With the score -31999 the right text is " wdl 0 0 1000", while the swapped order would give " wdl 0 1000 0". One losing mate is therefore enough to expose the swap, and I check it next to the winning one.

The second need concerns the form of wdl that takes a Board. The mate test calls it only with scores for which the result is certain, so the board's material cannot matter there. For an ordinary score the header promises the chances with the board's material, so the result should equal wdl(score, wdlMaterial(board)). The new test states exactly that equality, field by field, and then compares the text with the same expected chances. If the board form ever counted material in a different way from wdlMaterial, the comparison is where it would most likely show.

I compare the two forms rather than write down literal chances for, say, a score of 40. The figures come from a model of self-play results, and refitting it is probably a normal thing to do. Literal numbers would then break although nothing is wrong, while the agreement between the forms has to survive any refit. The text is a different matter: its format is a contract with whatever reads the info line, so textOf builds it independently from win, draw and loss in that order. Reusing wdlText to produce the expected value would prove nothing.

The positions live in one array, FENS, because the mate texts and the new test both walk it. The starting position has material 78 and bare kings have 0, which puts the two boards far apart. The third position has a rook and a pawn for Black against a bishop and a knight for White, so its material is 5 + 1 + 3 + 3 = 12. It appears once with Black and once with White to move. The score is already from the side to move's view, so the turn must not enter the chances a second time.

The ordinary scores are -2500, -300, -40, 0, 40, 300 and 2500. They are all far from MATE_BOUND, which is 32000 - 240 = 31760, so none of them can be taken for a mate. Having both signs matters for the text, since a positive and a negative score should put the larger figure at opposite ends. I do not pass a mate score together with a bare material number, because the header describes mate scores only for the form that takes a board.

The ply list in the mate test is 1, 2 and 30. I add next::MAX_PLY, which is 120, as the longest distance the search's ply limit suggests. That gives 31880 and -31880, both still inside the mate range, so the existing expectations of 1000, 0 and 0 apply to them unchanged. I leave the exact value of MATE_BOUND out, since the header of the chances does not say where certainty begins.

The existing text check is kept in substance: the starting position is the first entry of FENS, so the same score on the same board is still compared with the same string. The bare-kings entry adds a useful case, because a mate score must count as certain even when the material is 0. Each check in these loops streams the FEN, and the score where it varies, so a failure names its case. The only new include is the standard string header, for textOf.

@@ -1,6 +1,8 @@
 #include "next/eval/wdl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/board.h"
 #include "next/search/worker.h"
@@ -14,6 +16,19 @@
     Board board;
     board.loadFromFen(fen);
     return board;
+}
+
+// All the men, none but the kings, and a few uneven ones with either side to move.
+constexpr const char* FENS[] = {
+    START_POSITION_FEN,
+    "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+    "r3k3/1p6/8/8/8/8/8/2B1K1N1 b - - 0 1",
+    "r3k3/1p6/8/8/8/8/8/2B1K1N1 w - - 0 1",
+};
+
+// The chances as an info line must carry them.
+std::string textOf(const Wdl& w) {
+    return " wdl " + std::to_string(w.win) + " " + std::to_string(w.draw) + " " + std::to_string(w.loss);
 }
 
 TEST(NextWdl, MaterialCountsBothSidesPieces) {
@@ -51,7 +66,7 @@
 
 TEST(NextWdl, MateScoresAreCertain) {
     const Board board = boardOf(START_POSITION_FEN);
-    for (int32_t plies : {1, 2, 30}) {
+    for (int32_t plies : {1, 2, 30, next::MAX_PLY}) {
         const Wdl win = wdl(next::MATE_SCORE - plies, board);
         EXPECT_EQ(win.win, 1000);
         EXPECT_EQ(win.draw, 0);
@@ -61,7 +76,28 @@
         EXPECT_EQ(loss.draw, 0);
         EXPECT_EQ(loss.loss, 1000);
     }
-    EXPECT_EQ(next::eval::wdlText(next::MATE_SCORE - 1, board), " wdl 1000 0 0");
+    for (const char* fen : FENS) {
+        const Board any = boardOf(fen);
+        EXPECT_EQ(next::eval::wdlText(next::MATE_SCORE - 1, any), " wdl 1000 0 0") << fen;
+        EXPECT_EQ(next::eval::wdlText(-next::MATE_SCORE + 1, any), " wdl 0 0 1000") << fen;
+    }
+}
+
+// An ordinary score on a board has the chances of that score with the board's material,
+// whoever is to move, and the text gives them in the order win, draw, loss.
+TEST(NextWdl, BoardAndTextAgreeWithTheMaterial) {
+    for (const char* fen : FENS) {
+        const Board board = boardOf(fen);
+        const int32_t material = next::eval::wdlMaterial(board);
+        for (int32_t score : {-2500, -300, -40, 0, 40, 300, 2500}) {
+            const Wdl expected = wdl(score, material);
+            const Wdl w = wdl(score, board);
+            EXPECT_EQ(w.win, expected.win) << score << " " << fen;
+            EXPECT_EQ(w.draw, expected.draw) << score << " " << fen;
+            EXPECT_EQ(w.loss, expected.loss) << score << " " << fen;
+            EXPECT_EQ(next::eval::wdlText(score, board), textOf(expected)) << score << " " << fen;
+        }
+    }
 }
 
 }  // namespace
